Integers outside the `int` range are silently corrupted in command results. `setResult(unsigned int)` stores 4294967295 as -1, and `getCurrentResult` into an `int` or `MIntArray` casts doubles such as 3e9 without checking them, then reports success.

An unsigned value above the `int` maximum should keep its value, as a double result. Reading a number that an `int` cannot hold should fail and leave the caller's variable or array untouched. Values that fit must behave as before, including truncation toward zero. The array and numeric conversions are also repeated per overload; each rule should be stated once.

The result functions translate between the API types and the interpreter's single `CommandResult`. That struct keeps its numbers in a `std::vector<double>`, for both int and double results, and its `kind` says which of the two they are. So every read into an `int` is a narrowing from double, and the question is what happens when the stored value does not fit.

At present nothing checks for that. `getCurrentResult(int &)` rejects string results and empty number lists, then does `static_cast<int>(r.numbers[0])` and returns `MS::kSuccess`. `getCurrentResult(MIntArray &)` applies the same cast to each number. For a double whose truncated value is outside the `int` range, that cast is undefined behaviour in C++, so the caller gets an arbitrary integer together with a success status.

The write side has a related fault. `setResult(unsigned int)` casts to `int` before it calls `setInt`, so 4294967295 becomes -1 and 3000000000 becomes -1294967296 on a platform with 32-bit `int`. The loss is unnecessary, because the storage is double and a double represents every 32-bit unsigned value exactly. Only the detour through `int` damages the number.

For the write side I keep `setInt` whenever the value is at most the `int` maximum and use `setDouble` above it. Small unsigned results therefore stay int results. A large one becomes a double result, which is the only numeric kind in `CommandResult` that can describe it. Clamping to the maximum would also avoid a negative number, but it would still return a wrong value, so I reject it.

This does change what a caller notices for large values. `currentResultType` should then report `kDouble` instead of `kLong`, assuming `setDouble` sets the kind as its name implies. Code that reads such a result into an `int` and casts it back to unsigned will now get a failure, and should read a `double` instead. I accept that, because the current -1 cannot be told apart from a real -1.

For the read side I want failure, not saturation. These functions already return `MStatus` and already use `MS::kFailure` to say that the result cannot be given in the requested form, so a number that does not fit is one more case of the same answer. Saturating would report success for a value the command never returned.

The range check needs care at its edges. Truncation toward zero means that -2147483648.5 is still a valid input, because it truncates to -2147483648. The bounds are therefore exclusive and lie one beyond the limits: greater than `int` minimum minus 1 and less than `int` maximum plus 1. Both bounds are exact in double for a 32-bit `int`. I write the test as the negation of the accepted range, so a NaN, which fails both comparisons, is refused as well. Infinities are refused for the ordinary reason.

For arrays, the order of operations matters. The present `MIntArray` reader clears `val` and then appends. If I only put a check inside that loop, a failure at the third number would leave the caller with two new elements and none of the old ones. I convert everything into a local vector first and touch `val` only after every number has passed. A refused read then leaves the array as it was, just as the string-result failure does today.

Take a result set with `setResult(3000000000.0)`. Under the present lines, `getCurrentResult(int &)` reaches the cast, the value is undefined, and the status is success. Under the new lines the value is not below 2147483648, so the call returns `MS::kFailure` and the caller's variable is not assigned. With 2.7 stored, both versions give 2 and success.

For an array example, take stored numbers 1.5 and 3000000000. Today an `MIntArray` holding 7 is cleared and receives 1 followed by an undefined integer, with success reported. Afterwards the call fails and the array still holds 7. Reading the same numbers into an `MDoubleArray` gives 1.5 and 3000000000 in both versions, since a double target can hold any stored number.

I could add the check to the two int readers separately, but the existing shape argues against it. The int and double readers differ only in the cast, and the three array setters repeat one copying loop with a different element type. With the narrowing rule now more than a cast, I prefer one `convertNumber` overload per target type, with `readNumber` and `readNumbers` as small templates around it. The kind check then appears once per shape, and the empty check once, in the scalar one.

The setters follow the same pattern in the other direction. `toVector` copies an API array into the standard container, and `toResultItem` converts one element, which is only interesting for `MString`, where `asChar` supplies the text. The setters keep their signatures and still call `setInts`, `setDoubles` and `setStrings` with the same contents. The helpers stay in the unnamed namespace beside `result()`, so no header needs to change. The file should include `<limits>`, `<string>` and `<vector>` itself, since it uses them directly.

Two existing behaviours must survive the restructuring. A scalar read with no numbers fails, while an array read with no numbers succeeds and leaves the array empty. `readNumber` and `readNumbers` keep that difference, because an empty list is a valid array but has no first element. String results continue to fail in all four numeric readers.

Tests should pin down the boundaries: unsigned 2147483647 stays an int result, while 2147483648 and 4294967295 read back exactly as doubles and fail as `int`. On the read side I would check 2.7, -2.7, -2147483648.5, 2147483648.0 and a NaN, with a sentinel in the output variable to show that failure leaves it alone. An array with one bad number at the end should prove that earlier elements do not leak into the caller's array. Round trips of ordinary int, double and string arrays, including empty ones, cover the shared copying.

@@ -1,10 +1,15 @@
 // MPxCommand: the base of plug-in commands. The result functions act on the
-// interpreter's current command result.
+// interpreter's current command result. A number that an int cannot hold is stored as a double, and
+// reading it back as an int fails instead of giving a wrapped value.
 #include "CommandData.h"
 #include "Interpreter.h"
 
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kelphost {
 
@@ -44,6 +49,75 @@
 kelphost::CommandResult &result() {
     return kelphost::Interpreter::instance().result();
 }
+
+// One element of an API array in the form the interpreter's result stores.
+int toResultItem(int v) {
+    return v;
+}
+double toResultItem(double v) {
+    return v;
+}
+std::string toResultItem(const MString &v) {
+    return v.asChar();
+}
+
+// Copies an API array element by element into a std::vector, because the interpreter's result takes
+// standard containers.
+template <class T, class Array> std::vector<T> toVector(const Array &val) {
+    std::vector<T> v;
+    v.reserve(val.length());
+    for (unsigned int i = 0; i < val.length(); ++i)
+        v.push_back(toResultItem(val[i]));
+    return v;
+}
+
+// Converts one stored number to the caller's type. Returns false, leaving out alone, when that type
+// cannot hold it; a double always can.
+bool convertNumber(double d, double &out) {
+    out = d;
+    return true;
+}
+
+// Truncates toward zero, so 2.7 gives 2. The bounds are exclusive and one beyond the int limits,
+// since -2147483648.5 still truncates to a valid int. A NaN fails both comparisons and is refused.
+bool convertNumber(double d, int &out) {
+    const double low = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    const double high = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(d > low && d < high))
+        return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Reads the first number. Fails for string results, when there are no numbers, or when the number
+// does not fit; val is then unchanged.
+template <class T> MStatus readNumber(T &val) {
+    const kelphost::CommandResult &r = result();
+    if (r.kind == kelphost::CommandResult::kString || r.numbers.empty())
+        return MS::kFailure;
+    return convertNumber(r.numbers[0], val) ? MS::kSuccess : MS::kFailure;
+}
+
+// Reads all numbers. String results fail; a result with no numbers succeeds and leaves val empty.
+template <class T, class Array> MStatus readNumbers(Array &val) {
+    const kelphost::CommandResult &r = result();
+    if (r.kind == kelphost::CommandResult::kString)
+        return MS::kFailure;
+    // Everything is converted before val is touched, so a number that does not fit leaves the
+    // caller's array as it was.
+    std::vector<T> converted;
+    converted.reserve(r.numbers.size());
+    for (double d : r.numbers) {
+        T item{};
+        if (!convertNumber(d, item))
+            return MS::kFailure;
+        converted.push_back(item);
+    }
+    val.clear();
+    for (T item : converted)
+        val.append(item);
+    return MS::kSuccess;
+}
 } // namespace
 
 // Data is taken at construction, so a command must be created while a PendingCommandScope is alive
@@ -110,8 +184,11 @@
     result().clear();
 }
 void MPxCommand::setResult(unsigned int val) {
-    // The cast wraps large values, so 4294967295 is stored as -1.
-    result().setInt(static_cast<int>(val));
+    // A value above the int range is stored as a double, which holds it exactly.
+    if (val <= static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        result().setInt(static_cast<int>(val));
+    else
+        result().setDouble(val);
 }
 void MPxCommand::setResult(int val) {
     result().setInt(val);
@@ -132,26 +209,15 @@
 }
 
 void MPxCommand::setResult(const MIntArray &val) {
-    // The array is copied element by element into a std::vector because the interpreter's result
-    // takes standard containers.
-    std::vector<int> v;
-    for (unsigned int i = 0; i < val.length(); ++i)
-        v.push_back(val[i]);
-    result().setInts(v);
+    result().setInts(toVector<int>(val));
 }
 
 void MPxCommand::setResult(const MDoubleArray &val) {
-    std::vector<double> v;
-    for (unsigned int i = 0; i < val.length(); ++i)
-        v.push_back(val[i]);
-    result().setDoubles(v);
+    result().setDoubles(toVector<double>(val));
 }
 
 void MPxCommand::setResult(const MStringArray &val) {
-    std::vector<std::string> v;
-    for (unsigned int i = 0; i < val.length(); ++i)
-        v.push_back(val[i].asChar());
-    result().setStrings(v);
+    result().setStrings(toVector<std::string>(val));
 }
 
 void MPxCommand::appendToResult(int val) {
@@ -192,21 +258,11 @@
 }
 
 MStatus MPxCommand::getCurrentResult(int &val) {
-    const kelphost::CommandResult &r = result();
-    // Fails for string results or when there are no numbers; the first number is truncated toward
-    // zero, so 2.7 gives 2.
-    if (r.kind == kelphost::CommandResult::kString || r.numbers.empty())
-        return MS::kFailure;
-    val = static_cast<int>(r.numbers[0]);
-    return MS::kSuccess;
+    return readNumber(val);
 }
 
 MStatus MPxCommand::getCurrentResult(double &val) {
-    const kelphost::CommandResult &r = result();
-    if (r.kind == kelphost::CommandResult::kString || r.numbers.empty())
-        return MS::kFailure;
-    val = r.numbers[0];
-    return MS::kSuccess;
+    return readNumber(val);
 }
 
 MStatus MPxCommand::getCurrentResult(MString &val) {
@@ -219,25 +275,11 @@
 }
 
 MStatus MPxCommand::getCurrentResult(MIntArray &val) {
-    const kelphost::CommandResult &r = result();
-    // String results fail; a numeric result with no numbers succeeds and leaves val empty, since
-    // it is cleared first.
-    if (r.kind == kelphost::CommandResult::kString)
-        return MS::kFailure;
-    val.clear();
-    for (double d : r.numbers)
-        val.append(static_cast<int>(d));
-    return MS::kSuccess;
+    return readNumbers<int>(val);
 }
 
 MStatus MPxCommand::getCurrentResult(MDoubleArray &val) {
-    const kelphost::CommandResult &r = result();
-    if (r.kind == kelphost::CommandResult::kString)
-        return MS::kFailure;
-    val.clear();
-    for (double d : r.numbers)
-        val.append(d);
-    return MS::kSuccess;
+    return readNumbers<double>(val);
 }
 
 MStatus MPxCommand::getCurrentResult(MStringArray &val) {
